The command runner's tests cover what becomes of signals while a child runs, but hardly what it leaves behind for our own program. Only SIGINT's handler is looked at afterwards, and only for one kind of child. A SIGQUIT handler that is lost, a changed signal mask, or handlers upset by a child that fails or cannot start would pass unnoticed. Please have the tests check that our SIGINT and SIGQUIT handling is intact after each of these runs, including when we ignore those signals, and that ignored and blocked signals stay so.

The keyboard signal test installs `countInterrupt` for both SIGINT and SIGQUIT, has the child send both signals to its parent, and then asks the system for one handler only. `now` is filled for SIGINT, and `restored` compares just that one. After that the test puts SIGQUIT back to `oldQuit` without ever looking at what the run left there. So half of the promise that the test sets up is never checked.

This matters because the runner has to change the parent's signals in order to wait quietly. The test already expects `interrupts` to be 0 although both signals are sent to us, so the runner probably ignores SIGINT and SIGQUIT while it waits and puts the old actions back afterwards. Forgetting one of the two on the way back is an easy mistake. A program left with SIGQUIT ignored gives no sign of it until somebody presses the key.

Take a runner that puts SIGINT back but leaves SIGQUIT at `SIG_IGN`. Under the present lines `now.sa_handler` is `countInterrupt`, `restored` is true, `interrupts` is 0, and the test passes. With a check for each signal, SIGINT still passes, but the handler found for SIGQUIT is `SIG_IGN` where `countInterrupt` is expected, so the test fails with a message that names SIGQUIT.

The test of the child's starting state has the same gap from the other side. It ignores SIGTERM and SIGHUP and blocks SIGUSR1 in the parent, and then reads the child's own `SigBlk` and `SigIgn` lines, which must be all zeros. A runner could get those zeros by clearing the parent's mask and dispositions before it starts the child and never putting them back. The present lines would accept that, because they overwrite the mask with `oldMask` and both actions with the saved ones without looking first.

For the mask there is a neat way to look. `sigprocmask` hands back the mask it replaces, so the call that restores `oldMask` can also store the previous one in `after`. If the run left SIGUSR1 blocked, `sigismember(&after, SIGUSR1)` gives 1. If the run had unblocked it, the result is 0 and the check fails. No extra system call is needed, and the mask is still restored before any check runs.

For the handlers I want a small scoped object instead of more copies of the same `sigaction` calls. `ScopedSignal` sets a handler in its constructor, puts the saved action back in its destructor, and answers through `inPlace()` whether the signal has that handler now. It follows the way the tests already treat the environment with `ScopedEnv`. The other choice is to extend the inline code with a second `now` and a second `restored`, but the same block would then have to be repeated in every test that looks at signals, and each copy would need its own restoring lines.

Restoring in a destructor also lets a test stop early. The inline version must collect its results in `ran` and `restored`, put the handlers back, and only then state its expectations, because a fatal assertion in between would leave the handlers installed for the tests that follow. With the scoped object the expectations can stand right after the run. They then execute while `countInterrupt` is still installed, which does no harm because the handler only increments a counter.

With that in place, the loop over interpreters that cannot be started can ask the same question. It already requires that the display is neither suspended nor resumed, so a refused run is meant to leave things alone, and the signal handlers belong to that. An early return placed after the signals are changed but before they are put back is just the kind of path where a restore gets lost. Checking inside the loop means that the failure message carries the `comspec` concerned.

The loop over `bodies` gets the same two checks. There the child does start, since `run` is expected to return true for each body, and the way it ends differs from one body to the next. How a child ends must not decide whether our handlers come back, so each pass installs them afresh and looks at them after its own run. Because the objects live inside the loop body, a handler lost in one pass cannot hide or cause a failure in the next.

Comparing the handler's address does not quite prove that a signal reaches us. A runner that blocks SIGINT while it waits and never unblocks it leaves the handler in place but holds the signal pending. So one new case runs an ordinary child and then raises both signals in the test program itself. After `std::raise(SIGINT)` the counter must be 1, and after `std::raise(SIGQUIT)` it must be 2. With SIGINT left blocked, the counter is still 0 after the first raise, and that check fails.

Raising a signal is only safe while our handler is installed, since the default action of SIGINT and SIGQUIT ends the process. For that reason the case first asserts that both handlers are in place, with a fatal assertion, and resets `interrupts` to 0 just before the first raise. If a handler is missing, the test stops there with an ordinary failure instead of taking the whole test program down.

The other new case covers a parent that ignores both keyboard signals, as a program started in the background may. Here a runner that puts back `SIG_DFL` instead of the saved action would do real damage, because the next Ctrl-C would end a program that was meant to ignore it. The case sets `SIG_IGN` for both signals, runs a child that simply exits, and expects `SIG_IGN` to be there still. It says nothing about what the child itself inherits for these two signals, because that is a separate question that I do not want to settle here.

`countInterrupt` and `interrupts` have to move up beside the scoped object, since the two loops come before the place where they are defined today. Their code stays as it is. `ScopedSignal` saves and restores the complete action, but `inPlace()` compares only the handler. I leave the flags and the handler's own mask out, as the present SIGINT check does, because nothing in these tests depends on them.

The checks that exist today all stay: the `sent` mark, the counter at 0, SIGINT's handler, the child's zero masks and the display counts. I expect the added checks to hold for the runner as it is, since saving and restoring the two keyboard signals together is the usual way to write this, but that is an inference and running the tests has to confirm it. If one of them fails, the fault is most likely in the runner, and the message should name the signal that was lost.

@@ -43,6 +43,36 @@
 // Records $0 and each argument, one a line, into the file `args` beside it.
 const char* const Recorder =
     "{ printf '%s\\n' \"$0\"; printf '%s\\n' \"$@\"; } > \"$(dirname \"$0\")/args\"\n";
+
+volatile std::sig_atomic_t interrupts = 0;
+extern "C" void countInterrupt(int) {
+  interrupts = interrupts + 1;
+}
+
+// A signal's handler set while the object lives, and the action before it put back afterwards.
+class ScopedSignal {
+ public:
+  ScopedSignal(int number, void (*handler)(int)) : number_(number), handler_(handler) {
+    struct sigaction mine {};
+    mine.sa_handler = handler;
+    sigemptyset(&mine.sa_mask);
+    ::sigaction(number, &mine, &old_);
+  }
+  ~ScopedSignal() { ::sigaction(number_, &old_, nullptr); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+  // Whether the signal has the object's handler now.
+  bool inPlace() const {
+    struct sigaction now {};
+    ::sigaction(number_, nullptr, &now);
+    return now.sa_handler == handler_;
+  }
+
+ private:
+  int number_;
+  void (*handler_)(int);
+  struct sigaction old_ {};
+};
 
 class ChildTest : public ::testing::Test {
  protected:
@@ -129,7 +159,10 @@
   for (const std::string& comspec : cases) {
     ScopedEnv env("COMSPEC", comspec);
     EXPECT_FALSE(SystemCommandRunner::invocation(CommandLine::firstWord("X"))) << comspec;
+    ScopedSignal interrupt(SIGINT, countInterrupt), quit(SIGQUIT, countInterrupt);
     EXPECT_FALSE(runner.run(CommandLine::firstWord("X"), display)) << comspec;
+    EXPECT_TRUE(interrupt.inPlace()) << "SIGINT's handler was lost: " << comspec;
+    EXPECT_TRUE(quit.inPlace()) << "SIGQUIT's handler was lost: " << comspec;
   }
   EXPECT_EQ(display.suspends, 0);
   EXPECT_EQ(display.resumes, 0);
@@ -141,15 +174,13 @@
   for (const char* body : bodies) {
     fs::path comspec = script(dir.path() / ("c" + std::to_string(n++)), body);
     ScopedEnv env("COMSPEC", comspec.string());
+    ScopedSignal interrupt(SIGINT, countInterrupt), quit(SIGQUIT, countInterrupt);
     EXPECT_TRUE(runner.run(CommandLine::firstWord("X"), display)) << body;
+    EXPECT_TRUE(interrupt.inPlace()) << "SIGINT's handler was lost: " << body;
+    EXPECT_TRUE(quit.inPlace()) << "SIGQUIT's handler was lost: " << body;
   }
   EXPECT_EQ(display.suspends, 3);
   EXPECT_EQ(display.resumes, 3);
-}
-
-volatile std::sig_atomic_t interrupts = 0;
-extern "C" void countInterrupt(int) {
-  interrupts = interrupts + 1;
 }
 
 TEST_F(ChildTest, KeyboardSignalsGoToTheChildNotUs) {
@@ -159,22 +190,36 @@
       script(dir.path() / "kill.sh",
              "kill -INT $PPID && kill -QUIT $PPID && : > \"$(dirname \"$0\")/sent\"\n");
   ScopedEnv env("COMSPEC", comspec.string());
-  struct sigaction mine {
-  }, oldInt{}, oldQuit{}, now{};
-  mine.sa_handler = countInterrupt;
-  sigemptyset(&mine.sa_mask);
-  ::sigaction(SIGINT, &mine, &oldInt);
-  ::sigaction(SIGQUIT, &mine, &oldQuit);
+  ScopedSignal interrupt(SIGINT, countInterrupt), quit(SIGQUIT, countInterrupt);
   interrupts = 0;
-  bool ran = runner.run(CommandLine::firstWord("X"), display);
-  ::sigaction(SIGINT, nullptr, &now);
-  bool restored = now.sa_handler == countInterrupt;
-  ::sigaction(SIGINT, &oldInt, nullptr);
-  ::sigaction(SIGQUIT, &oldQuit, nullptr);
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(runner.run(CommandLine::firstWord("X"), display));
   EXPECT_TRUE(fs::exists(dir.path() / "sent")) << "the child did not send the signals";
   EXPECT_EQ(interrupts, 0) << "the signals reached the waiting parent";
-  EXPECT_TRUE(restored) << "the parent's SIGINT handler was not put back";
+  EXPECT_TRUE(interrupt.inPlace()) << "the parent's SIGINT handler was not put back";
+  EXPECT_TRUE(quit.inPlace()) << "the parent's SIGQUIT handler was not put back";
+}
+
+TEST_F(ChildTest, KeyboardSignalsReachUsAgainAfterTheChild) {
+  fs::path comspec = script(dir.path() / "done.sh", "exit 0\n");
+  ScopedEnv env("COMSPEC", comspec.string());
+  ScopedSignal interrupt(SIGINT, countInterrupt), quit(SIGQUIT, countInterrupt);
+  EXPECT_TRUE(runner.run(CommandLine::firstWord("X"), display));
+  // Without our handlers the signals raised below could end the test program.
+  ASSERT_TRUE(interrupt.inPlace() && quit.inPlace());
+  interrupts = 0;
+  std::raise(SIGINT);
+  EXPECT_EQ(interrupts, 1) << "SIGINT no longer reaches the parent";
+  std::raise(SIGQUIT);
+  EXPECT_EQ(interrupts, 2) << "SIGQUIT no longer reaches the parent";
+}
+
+TEST_F(ChildTest, KeyboardSignalsWeIgnoreStayIgnoredAfterTheChild) {
+  fs::path comspec = script(dir.path() / "done.sh", "exit 0\n");
+  ScopedEnv env("COMSPEC", comspec.string());
+  ScopedSignal interrupt(SIGINT, SIG_IGN), quit(SIGQUIT, SIG_IGN);
+  EXPECT_TRUE(runner.run(CommandLine::firstWord("X"), display));
+  EXPECT_TRUE(interrupt.inPlace()) << "the parent no longer ignores SIGINT";
+  EXPECT_TRUE(quit.inPlace()) << "the parent no longer ignores SIGQUIT";
 }
 
 TEST_F(ChildTest, TheChildStartsWithDefaultSignalsAndNoneBlocked) {
@@ -183,21 +228,18 @@
              "exec grep -E '^Sig(Blk|Ign)' /proc/self/status > \"$(dirname \"$0\")/sig\"\n");
   if (!fs::exists("/proc/self/status")) GTEST_SKIP() << "no /proc here";
   ScopedEnv env("COMSPEC", comspec.string());
-  struct sigaction ignore {
-  }, oldTerm{}, oldHup{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGTERM, &ignore, &oldTerm);
-  ::sigaction(SIGHUP, &ignore, &oldHup);
-  sigset_t block, oldMask;
+  ScopedSignal term(SIGTERM, SIG_IGN), hup(SIGHUP, SIG_IGN);
+  sigset_t block, oldMask, after;
   sigemptyset(&block);
   sigaddset(&block, SIGUSR1);
   ::sigprocmask(SIG_BLOCK, &block, &oldMask);
   bool ran = runner.run(CommandLine::firstWord("X"), display);
-  ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
-  ::sigaction(SIGTERM, &oldTerm, nullptr);
-  ::sigaction(SIGHUP, &oldHup, nullptr);
+  // Puts the old mask back and takes the one the run left.
+  ::sigprocmask(SIG_SETMASK, &oldMask, &after);
   EXPECT_TRUE(ran);
+  EXPECT_EQ(sigismember(&after, SIGUSR1), 1) << "the parent no longer blocks SIGUSR1";
+  EXPECT_TRUE(term.inPlace()) << "the parent no longer ignores SIGTERM";
+  EXPECT_TRUE(hup.inPlace()) << "the parent no longer ignores SIGHUP";
   EXPECT_EQ(slurp(dir.path() / "sig"), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 }
 
